When a volume is opened for changes, leftovers of interrupted changes are put right, or fail to be, without a word. A volume on a writable device can also end up read-only with no reason given at that moment. When the writer goes away, blocks it cannot give back and a sync that fails are passed over silently too. Please report these events on standard error: each repair and its outcome, which entry of a duplicated file was removed and why, the reasons for read-only service, and failures at shutdown. What callers get back must not change.

The writer has several places where something goes wrong, or where the volume is altered, and the only trace is an internal flag or an empty handler. Throwing would be wrong there: a repair that fails must not stop the others, and a destructor must not let an exception out. But handling an error without throwing does not have to mean hiding it, and today the two go together.

The clearest case is finishChanges(). Its handler catches Pellix::Exception without even naming it, so the text of the failure is lost. The success path is just as quiet: recount() or updateDirectoryEntry() writes to the user's disk image and nobody learns of it. The comment in the handler relies on the following check to find what is left, but that check can only say what is still wrong, not why the repair was refused.

finishMove() is more delicate, because it removes a directory entry. When both entries carry the same mark and the file is not a directory, the choice between them is arbitrary. If the two names differ, the user later finds one name gone with no explanation. I want the log to give both names, both addresses and the ground for the choice, which is one of three: the mark of the move, the directory's header, or nothing at all.

In the constructor, the block count taken from the header is compared with the device, and a count that is zero or larger than the device's sets _writable to false. Take a header claiming 1600 blocks on a device of 800. Today _total becomes 800 and the volume is read-only, and nothing at that point says so. With the change the same values are used, and on a writable device one line gives the volume name, 1600 and 800. That line has to come before std::min overwrites _total, or it would print 800 twice.

The other reasons for read-only service are in the report of the opening check. I log them after the repairs and the second check, at the point just before the bit map is loaded, so that the report is the final one. Each problem counts as a reason. So does a DuplicateEntry finding, because the comment beside the repairs says that a duplicate still there keeps the volume read-only.

A device that is itself read-only gets neither kind of read-only line. Whoever opened it that way presumably knows, and a reader of old images would otherwise get noise for every damaged disk. That is why both places test _device->readOnly() first.

A badly damaged volume can have a great many findings, so the list of reasons stops at eight and one closing line counts the rest. With eleven findings that qualify, eight are printed and the last line says 3 more. Repairs are not capped in the same way, because each of them is an attempted change to the image and deserves its own line.

The destructor has two silent handlers. When release() fails, the blocks stay marked used and the address is erased. As an example, take a detached file NOTES whose entry has a blocksUsed of 4 and whose release fails: today the loop just goes on, and afterwards the log names NOTES, says up to 4 blocks stay marked used, and adds the text of the exception. I write "up to" because I cannot tell from the handler how far release() came. The second handler, around _store->sync(), is empty today and gains a line with the error.

The entry has to be copied before release() is called, since release() may already have taken the record out of _detached by the time it throws. I copy the EntryRecord rather than ask for its shown name, because the copy is a plain struct and needs no allocation outside the try block. The name therefore appears as stored, without the case bits, which is good enough for a diagnostic.

That destructor also decides the shape of the logging function. Building a message by joining std::string values could throw inside a handler, and from there the exception would leave the destructor. So logLine() takes a printf format, fills a fixed buffer of 512 bytes and is noexcept. An overlong line is cut, which I accept. The format attribute lets the compiler check the arguments against the format.

Names and finding messages can carry bytes from a damaged disk. A newline in a name would break one message into two, so logLine() replaces control characters with a question mark before printing. The finished line goes out in a single fprintf() call, with a prefix of its own, which keeps it apart from the exception texts it may quote.

I considered putting the failed repairs into the CheckReport instead, because callers can already read it through openingCheck(). But the report is replaced by the second check, and extra findings would alter what its counts mean for existing callers. Standard error needs no new interface. Its limit is that a detached daemon has descriptors 0, 1 and 2 on /dev/null, so there the lines are harmless but unseen, and they help mainly in the foreground, in tools and in tests.

Control flow stays as it is apart from one addition. In finishChanges(), a finding of another kind, such as a leaked block, reaches none of the three repairs, so it needs a continue, or it would be logged as repaired. The order of the writes is untouched: in finishMove() the line is printed after removeEntry() has returned, so it never claims a removal that failed. The fuzz target for this class will probably print more than before, which is the price of logging at this level.

A test should capture stderr around the constructor. For an image with a file count one too high, I expect a line that announces the repairs for the named volume, then a repaired line, and a writable volume as before. For two unmarked entries of one plain file, the log should name the removed and the remaining entry and say that nothing tells them apart. A sound volume should print nothing at all, and so should a leaked block on its own, since it is neither a problem nor one of the findings that start the repairs.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ProDOS {
@@ -61,6 +63,42 @@
     LittleEndian::Write16(at, 1, static_cast<unsigned short>(s.keyPointer));
     LittleEndian::Write16(at, 3, static_cast<unsigned short>(s.blocksUsed));
     LittleEndian::Write24(at + 5, s.eof);
+}
+
+// Reasons for read-only service logged one by one; a badly damaged volume can have thousands.
+constexpr unsigned kLoggedFindings = 8;
+
+// Writes one line to stderr about something that is handled without an exception. It never throws,
+// so a destructor may call it; a line longer than the buffer is cut. Names and messages can carry
+// bytes of a damaged volume, so control characters are shown as '?'.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) noexcept {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+            *c = '?';
+    }
+    std::fprintf(stderr, "volume writer: %s\n", line);
+}
+
+// Says which findings keep a volume on a writable device read-only: the problems, and two entries
+// of one file, which are only a warning but have the same effect.
+void logReadOnly(const std::string& volume, const CheckReport& report) {
+    unsigned reasons = 0;
+    for (const Finding& f : report.findings) {
+        if (f.severity != Finding::Severity::Problem && f.kind != Finding::Kind::DuplicateEntry)
+            continue;
+        if (++reasons <= kLoggedFindings)
+            logLine("volume '%s' is read-only: %s", volume.c_str(), f.message.c_str());
+    }
+    if (reasons > kLoggedFindings)
+        logLine("volume '%s' is read-only: %u more findings", volume.c_str(),
+                reasons - kLoggedFindings);
 }
 
 void stamp(unsigned& date, unsigned& time, time_t when) {
@@ -116,10 +154,15 @@
         fail("no volume directory header", EIO);
     _total = LittleEndian::Read16(h, 0x25);
     const unsigned bitmap = LittleEndian::Read16(h, 0x23);
+    // Only for the log: the name as stored, its length in the low nibble before it.
+    const std::string volume(reinterpret_cast<const char*>(h + 1), h[0] & 0x0F);
     _writable = !_device->readOnly() && _opening.sound();
     // The smaller count wins, so that later tests against _total also keep block numbers on the
     // device. A header claiming 1600 blocks on an 800-block device gives 800, read-only.
     if (_total == 0 || _total > _store->blocks()) {
+        if (!_device->readOnly())
+            logLine("volume '%s' is read-only: its header counts %u blocks, the device has %u",
+                    volume.c_str(), _total, _store->blocks());
         _writable = false;
         _total = std::min<unsigned>(_total, _store->blocks());
     }
@@ -127,6 +170,7 @@
                              _opening.count(Finding::Kind::CountAbove) +
                              _opening.count(Finding::Kind::ChainLonger) !=
                          0) {
+        logLine("volume '%s' holds interrupted changes; finishing them", volume.c_str());
         finishChanges();
         // Checked again because a repair may have failed or been refused. A duplicate still there
         // keeps the volume read-only: two entries owning the same blocks would let the removal of
@@ -136,6 +180,9 @@
         // What was found on the way may have moved since.
         forgetLocations();
     }
+    // A read-only device is no surprise to whoever opened it; anything else is worth a reason.
+    if (!_writable && !_device->readOnly())
+        logReadOnly(volume, _opening);
     // Loaded after the repairs, which therefore must not allocate or release blocks. It stays null
     // on a read-only volume, which freeBlocks() tests for.
     if (_writable)
@@ -156,9 +203,13 @@
                 Directory(*_store, f.block, _total).recount();
             else if (f.kind == Finding::Kind::ChainLonger)
                 updateDirectoryEntry(Directory(*_store, f.block, _total));
-        } catch (const Pellix::Exception&) {
+            else
+                continue; // nothing to repair, so nothing to report
+            logLine("repaired: %s", f.message.c_str());
+        } catch (const Pellix::Exception& e) {
             // More than two entries of one file, or a refused write: the check that follows
             // still finds what is left, and the volume stays read-only.
+            logLine("not repaired: %s (%s)", f.message.c_str(), e.what());
         }
     }
 }
@@ -197,6 +248,16 @@
             sub.setParent(kept.item.slot.block, kept.item.slot.entryNumber());
     }
     Directory(*_store, gone.directory, _total).removeEntry(gone.item.slot);
+    // A name disappears here, so the log says which one, and on what ground.
+    const char* reason = "nothing tells the two apart";
+    if (firstOld != secondOld)
+        reason = "it was marked as moving away";
+    else if (first.item.entry.storageType == kDirectoryType)
+        reason = "the directory's header decided";
+    logLine("removed entry '%.*s' at %u, kept '%.*s' at %u for the same file: %s",
+            static_cast<int>(gone.item.entry.nameLength), gone.item.entry.name,
+            gone.item.slot.address(), static_cast<int>(kept.item.entry.nameLength),
+            kept.item.entry.name, kept.item.slot.address(), reason);
     forgetLocations();
 }
 
@@ -208,17 +269,22 @@
     // handler does on failure. release() takes _lock itself, so the lock must not be held here.
     while (!_detached.empty()) {
         const unsigned address = _detached.begin()->first;
+        // Copied for the log: release() may have erased the record by the time it throws.
+        const EntryRecord entry = _detached.begin()->second;
         try {
             release(address);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Left marked used: leaked, which the check allows.
             _detached.erase(address);
+            logLine("removed file '%.*s' not released, up to %u blocks stay marked used: %s",
+                    static_cast<int>(entry.nameLength), entry.name, entry.blocksUsed, e.what());
         }
     }
-    // A destructor must not let an exception out, so a failed sync is dropped.
+    // A destructor must not let an exception out, so a failed sync is only logged.
     try {
         _store->sync();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLine("the last changes may not be durable, sync failed: %s", e.what());
     }
 }
 
